In GetDeclareInfoList, the rule for which records belong to which numbered list is one long boolean expression inside the loop, where list numbers, record tests and the pending-void exception are mixed together. It is hard to check against the documented meaning of lists 0 to 5. Make the membership rule readable list by list, with the content and order of those lists unchanged.

The loop in GetDeclareInfoList derives the overall state of each row with DeriveZTZT and then computes take from a single expression. That expression joins which <= 1, four comparisons of which with 2 to 5, and the test for each number. To learn what list 4 contains, I have to match parentheses across several lines and separate the || that joins two lists from the || that joins two tests within one list. The logic is correct, but its shape hides a simple table from list number to condition.

I want that table to be a small function beside the other file-local helpers, taking the list number and the row's values and answering through a switch. It needs no member of the service, because DeriveZTZT and the record tests are free functions and the row carries every input. It can therefore stay local to this file without a new declaration in the class. Reformatting the expression in place would leave the list numbers and the tests interleaved. Building a separate loop for each list would repeat the walk over the rows. With the function, the loop only walks the rows and adds the ones that belong.

The one point that needs care is the range of which. The present which <= 1 would also accept a negative number, whereas the switch names 0 and 1 and answers false for any number it does not know. The interface documents that a number outside 0 to 5 gives an empty list and an error, so the method probably refuses such a number before it reaches the loop. A false default agrees with that contract in any case. The state is still derived once for each row, also for lists 0 and 1, which do not use it. I keep that because it leaves the function with one plain switch.

Two rows show that the results stay the same. A row with SBBZ 1, SBZT 0 and SJBG 0 derives state 3, which passes test 1 but not test 2 and is not an awaiting state. With VoidPending false, the present expression takes it for 0, 1, 2 and 4, and the switch returns true for the same four numbers. A row with SBBZ 2 and SBZT 3 derives state 7, which passes test 2 only. If its VoidPending is true, list 5 takes it through that flag although state 7 is not an awaiting state. Both forms therefore take it for 0, 1, 3, 4 and 5.

A test should pin down the content of all six lists over a handful of rows, including the second row above, because the VoidPending condition is the easiest one to lose. It should also check that the records come out in the order of the rows, which holds because the loop still walks them from first to last. No caller has to change, since the method keeps its signature and its results.

@@ -64,6 +64,30 @@
     // voided. Two ids that are both present decide alone, together with the agent, even if month
     // or category differ.
     return a.ID > 0 && b.ID > 0 ? a.ID == b.ID && a.KJYWRID == b.KJYWRID : a.SameKey(b) && a.SBBZ != 3 && b.SBBZ != 3;
+}
+
+// Whether a row belongs to the list GetDeclareInfoList knows by this number. A number without a
+// list takes no row.
+bool inRecordList(int32_t which, const TDeclareValues& v) {
+    // The tests work on a state derived from several columns, not on the stored flag alone, so it
+    // is computed anew for every row.
+    const int32_t ztzt = DeriveZTZT(v.SBBZ, v.SBZT, v.SBQD, v.SJBG, v.HasDetail);
+    switch (which) {
+        case 0:
+        case 1:
+            return true;
+        case 2:
+            return PassesRecordTest1(ztzt);
+        case 3:
+            return PassesRecordTest2(ztzt);
+        case 4:
+            return PassesRecordTest1(ztzt) || PassesRecordTest2(ztzt);
+        case 5:
+            // A void request under way awaits the authority too, whatever the record's own state.
+            return IsAwaitingFeedbackState(ztzt) || v.VoidPending;
+        default:
+            return false;
+    }
 }
 
 // The values of a record the caller hands in, whoever made it.
@@ -624,14 +648,7 @@
         // Without an agent or after a failed read the list is empty and the error tells why.
         if (agent <= 0 || !agentRows(agent, scratch, rows)) return list;
         for (const auto& v : *rows) {
-            // The filters work on a state derived from several columns, not on the stored flag
-            // alone, so it is computed anew for every row.
-            int32_t ztzt = DeriveZTZT(v.SBBZ, v.SBZT, v.SBQD, v.SJBG, v.HasDetail);
-            bool take = which <= 1 || (which == 2 && PassesRecordTest1(ztzt)) ||
-                        (which == 3 && PassesRecordTest2(ztzt)) ||
-                        (which == 4 && (PassesRecordTest1(ztzt) || PassesRecordTest2(ztzt))) ||
-                        (which == 5 && (IsAwaitingFeedbackState(ztzt) || v.VoidPending));
-            if (take) list->Add(newRecord(v));
+            if (inRecordList(which, v)) list->Add(newRecord(v));
         }
     } catch (const std::exception& e) {
         fail(e.what());
